Two of the thermometer link tests open whatever comes first in a fresh listing, without checking that the listing has an entry or that the entry is the intended port. An empty listing is undefined behaviour instead of a test failure, and a wrong entry gives a misleading one. The test about a new enumeration order also never takes a temperature through a link. Both tests should name the port they mean, fail clearly when it is not listed, and confirm by a reading that the port leads to its own thermometer after it comes back or is renumbered.

Two tests call `hidvarnok::FindThermometers(problems)[0]` and hand the result straight to `Open`. Nothing checks the size of that vector or the `location` of its first element. If the listing comes back empty, `operator[]` reads past the end, so the run may crash or do anything else. If the listing is merely wrong, the test carries on with another thermometer and complains later about something else. The test that denies access even describes this in its comment: were the place left out, element 0 would be the thermometer at 1-1.3.

The test about enumeration order has a second weakness. After `Sim().Swap(0, 1)` it compares `Device(1).temperatureCode` with the saved `code`, but `Device` returns a snapshot of the simulator. That check shows that the simulator moved the code along, not that the library reaches the right thermometer through the port. The only reading in that test after the swap is the one expected to give `kNotSent`, and its comment says that a caller has to find the place and open it again, which the test itself never does.

I want the tests to ask for a port by name, so I add a helper, `PlaceAt`, that searches a new listing for a location. When it finds none, it records a failure with the wanted location, the locations that were listed and the collected problems. It then returns an empty `ThermometerPlace`. `Open` is declared to return false when none of the place's paths opens, so an `ASSERT_TRUE` around it stops the test before any reading. In the denied case `EXPECT_FALSE` would accept that false result, but the failure recorded by the helper still makes the test fail.

The smaller alternative is an `ASSERT_FALSE(places.empty())` before each index. That removes the undefined behaviour but still trusts the order, and order is exactly what `Swap` changes. Asserting size and location at each call would work too, yet it repeats the same lines for every lookup, and each failure would say less. I put the problems into the failure message rather than requiring them to be empty, because these tests are about finding a port and not about a spotless listing.

Take the denied case with a listing that wrongly omits 1-1.2 and holds just 1-1.3. At present `first` opens 1-1.3, and the test reports that `Open` unexpectedly succeeded. With the lookup by port, the failure says that there is no thermometer at 1-1.2 and that 1-1.3 was listed. If the listing omits both, the present code indexes an empty vector, while the new code reports the missing port in the same way.

For the enumeration test, suppose that after the swap the listing shows both ports but attaches each one to the other's device node. The present checks all pass, since the locations are right, the snapshot is right and the old handle is dead. With code 400 at sim-1.1 and 160 at sim-1.2, the new readings must be 25.0 and 10.0. The mix-up would give 10.0 and 25.0, so both expectations would fail.

Those exact values need some care. Thermometers made by `Reset` may drift by a sixteenth of a degree after each reading, and I take one reading before the swap and another after it. I therefore turn drift off and set both codes explicitly. After the swap I use two new links, so the old `link` stays a pure check of the stale handle, and the test does not depend on how `Open` treats a link that is already open.

In the denied case I also lift the refusal and open 1-1.2 again on the same link. A refused `Open` alone says little about which device stood behind the port, whereas a reading of 25.0 ties it to device 0, and a reading of 10.0 on `second` shows that the other link still works. The existing checks stay, including the one for "Permission denied", and the comment about element 0 has to change because the test no longer relies on position there.

@@ -32,6 +32,22 @@
     for (const ThermometerPlace& place : hidvarnok::FindThermometers(problems))
         locations.push_back(place.location);
     return locations;
+}
+
+// The thermometer plugged in at a location, looked up in a new listing. A location that is not
+// listed fails the test, with what was listed instead, and gives a place without any path.
+ThermometerPlace PlaceAt(const std::string& location)
+{
+    std::vector<std::string> problems;
+    std::string listed;
+    for (const ThermometerPlace& place : hidvarnok::FindThermometers(problems)) {
+        if (place.location == location)
+            return place;
+        listed += " " + place.location;
+    }
+    ADD_FAILURE() << "no thermometer at " << location << "; listed:" << listed
+                  << "; problems: " << ::testing::PrintToString(problems);
+    return {};
 }
 
 TEST_F(Thermometers, FoundByPortInSlotOrderOtherDevicesLeftOut)
@@ -103,19 +119,28 @@
     EXPECT_EQ(first.ReadTemp(), hidvarnok::kNotSent);
     Change(0, [](SimulatedThermometer& t) { t.openFails = true; });
     Change(0, [](SimulatedThermometer& t) { t.present = true; });
-    // The place must be listed although its node refuses to open: if it were left out, element 0
-    // would be the thermometer at 1-1.3 and Open would succeed.
-    EXPECT_FALSE(first.Open(hidvarnok::FindThermometers(problems)[0], error));
+    // The place must be listed although its node refuses to open: if it were left out, PlaceAt
+    // would fail the test.
+    EXPECT_FALSE(first.Open(PlaceAt("1-1.2"), error));
     EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+
+    // Once the node may be opened, the port leads to the same thermometer as before.
+    Change(0, [](SimulatedThermometer& t) { t.openFails = false; });
+    ASSERT_TRUE(first.Open(PlaceAt("1-1.2"), error)) << error;
+    EXPECT_EQ(first.ReadTemp(), 25.0);
+    EXPECT_EQ(second.ReadTemp(), 10.0);
 }
 
 TEST_F(Thermometers, NewEnumerationOrderKeepsEachPortWithItsThermometer)
 {
     Sim().Reset(2);  // ports sim-1.1 and sim-1.2
-    std::vector<std::string> problems;
+    // Known codes without drift, so that every reading is exact: 25.0 and 10.0 degrees.
+    Change(0, [](SimulatedThermometer& t) { t.drift = false; t.temperatureCode = 400; });
+    Change(1, [](SimulatedThermometer& t) { t.drift = false; t.temperatureCode = 160; });
     CThermometerLink link;
     std::string error;
-    ASSERT_TRUE(link.Open(hidvarnok::FindThermometers(problems)[0], error));
+    ASSERT_TRUE(link.Open(PlaceAt("sim-1.1"), error)) << error;
+    EXPECT_EQ(link.ReadTemp(), 25.0);
     const int code = Device(0).temperatureCode;
     // The thermometers trade indexes but take their port and temperature code with them: the one
     // at index 0 with port sim-1.1 is at index 1 afterwards. The open link does not follow it
@@ -124,6 +149,12 @@
     EXPECT_EQ(Locations(), (std::vector<std::string>{"sim-1.2", "sim-1.1"}));
     EXPECT_EQ(Device(1).temperatureCode, code);
     EXPECT_EQ(link.ReadTemp(), hidvarnok::kNotSent);  // a handle of before the new enumeration
+    // Found again by port, each thermometer gives its own temperature.
+    CThermometerLink again, other;
+    ASSERT_TRUE(again.Open(PlaceAt("sim-1.1"), error)) << error;
+    ASSERT_TRUE(other.Open(PlaceAt("sim-1.2"), error)) << error;
+    EXPECT_EQ(again.ReadTemp(), 25.0);
+    EXPECT_EQ(other.ReadTemp(), 10.0);
 }
 
 }  // namespace
